The load benchmarks only ever read streams whose value names arrive in sorted order, because that is how SaveToStream writes a flat tree. TParamSection::LoadFromStream also promises n log n time for names in any order, and nothing here measures that, so a slide towards quadratic time on such streams would go unnoticed. Please measure the load of flat trees whose names arrive out of order, at the same sizes as the sorted load and with input that is the same on every run. Existing benchmarks should keep their names and keep measuring what they measure now.

BM_ParamTreeLoad builds a flat tree with BuildFlatTree, saves it to a TMemoryStream and then times LoadFromStream on it. BuildFlatTree names the values with "Value%07d" in rising order, and its own comment says that every written stream has its names sorted. So each name the benchmark reads sorts after the one before it. BM_ParamTreeLoadSave prepares its input in the same way, so it has the same limit.

That matters because ParamStore.h describes two different paths. AddValue appends without a search when a name sorts after the last one, while SettleLoadedValues sorts in the values that come after the first name out of order. The header also states that names in any order load in n log n time. The present benchmarks probably touch only the first path, so the n log n promise has no number behind it.

I cannot get an unsorted stream by building the tree in another order. A section keeps its children in sorted order and SaveToStream writes them in index order, so the output is sorted whatever order GetValue was called in. The disorder has to be put into the bytes after the save.

One way is to write the stream by hand in the benchmark. The header gives the field order and says the form is little-endian, but it does not state the width of the counts or how a name's length is stored. Repeating those details here would create a second writer that has to follow the real one. I prefer to let SaveToStream write the stream and then exchange the names inside it. All the names are "Value" plus seven digits, so they have equal length, and overwriting one with another leaves every length, kind and payload where it was.

To do the exchange I need the name of value i in two places, so the snprintf call moves out of BuildFlatTree into FlatValueName, which returns a std::string. ShuffleNames shuffles the numbers 0 to n-1, copies the stream's bytes, and walks through them. For each i it searches for the old name from the end of the previous one and writes the name of the shuffled number over it. Searching forward keeps the walk linear in the stream size. It also means that a name already overwritten cannot be mistaken for a later old one.

Take n = 4 as an example. Today the stream holds Value0000000, Value0000001, Value0000002 and Value0000003, and no name ever arrives out of order. If the shuffle gives 2, 0, 3, 1, the same stream holds Value0000002, Value0000000, Value0000003 and Value0000001. The second name is already out of order, so the loader has to sort. The numbers are a permutation, so no name comes twice and the load does not fail with "String list does not allow duplicates".

The shuffle uses std::mt19937 with a fixed seed, so with the same standard library each run times the same input and two builds can be compared. A reversed order would need no generator, but it is a very regular input, and a sort can do unusually well or badly on it. A shuffled order is closer to the general case that the header promises. I keep to that one order, because a second one would add another series of runs without testing a different promise.

The search relies on names standing in the stream as plain bytes, which the header says of names in general. If that ever changed, std::search would return the end and the copy would write past the buffer. ShuffleNames therefore returns false when a name is missing, and the benchmark reports this through SkipWithError and stops before the timed loop. An error in the output is better than a sorted load presented under the shuffled name.

The timed loop should be the same for both orders, otherwise the two results cannot be compared. I turn the body of BM_ParamTreeLoad into MeasureLoad with a shuffled flag, and both benchmarks call it. BM_ParamTreeLoad passes false, so it still saves the sorted tree, rewinds before each iteration and reports the same items and bytes. All the preparation, including the shuffle, stays outside the loop. Saving a fresh flat tree becomes SaveFlatTree, which also replaces the identical block in BM_ParamTreeLoadSave.

The new benchmark is registered with the same range as the sorted one, 10000 to 1000000 with a multiplier of 10, and in milliseconds. With n log n growth, the step from 100000 to 1000000 should cost about 12 times as much, since the logarithm grows by a factor of 6/5. Quadratic growth would make it about 100 times. These sizes are far enough apart to tell the two cases, before cache effects are taken into account. The comment at the top of the file says that load must grow linearly, so it has to limit that to sorted names and mention n log n for the others.

I do not add a check on timing, because a threshold would depend on the machine. What should be confirmed by running it is that the shuffled benchmark completes at every size without the skip message, and that its bytes per iteration equal those of the sorted load, since only names of equal length trade places. Whether a shuffled load yields the right tree is a matter for the unit tests of ParamStore, and it still has to be checked that they cover it.

@@ -1,21 +1,32 @@
-// Load and save of flat settings trees: both must grow linearly with the number of values; and
-// sections created by path.
+// Load and save of flat settings trees: both must grow linearly with the number of values in sorted
+// order, and a load of names in any other order as n log n; and sections created by path.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <numeric>
+#include <random>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "Classes.h"
 #include "ParamStore.h"
 
 namespace {
 
+// The name of value number i: all are equally long and sort by number.
+std::string FlatValueName(int i) {
+    char name[32];
+    std::snprintf(name, sizeof name, "Value%07d", i);
+    return name;
+}
+
 // A root holding n values, alternately Integer and short String, named in sorted order as every
 // written stream has them.
 void BuildFlatTree(TParamSection& root, int n) {
-    char name[32];
     for (int i = 0; i < n; ++i) {
-        std::snprintf(name, sizeof name, "Value%07d", i);
+        const std::string name = FlatValueName(i);
         if (i % 2 == 0)
             root.GetValue(name, true, TParamValueKind::Integer).SetAsInteger(i);
         else
@@ -23,13 +34,40 @@
     }
 }
 
-void BM_ParamTreeLoad(benchmark::State& state) {
+// Writes a flat tree of n values.
+void SaveFlatTree(TStream& stream, int n) {
+    TParamSection root;
+    BuildFlatTree(root, n);
+    root.SaveToStream(stream);
+}
+
+// Exchanges the names in a stream from SaveFlatTree, in an order that is the same on every run. They
+// are equally long, so the rest of the stream stays as it is. False when a name is not found.
+bool ShuffleNames(TMemoryStream& stream, int n) {
+    std::vector<int> numbers(n);
+    std::iota(numbers.begin(), numbers.end(), 0);
+    std::shuffle(numbers.begin(), numbers.end(), std::mt19937(1));
+    auto bytes = stream.Bytes();
+    auto at = bytes.begin();
+    for (int i = 0; i < n; ++i) {
+        const std::string oldName = FlatValueName(i);
+        const std::string newName = FlatValueName(numbers[i]);
+        at = std::search(at, bytes.end(), oldName.begin(), oldName.end());
+        if (at == bytes.end())
+            return false;
+        at = std::copy(newName.begin(), newName.end(), at);
+    }
+    stream.Assign(std::move(bytes));
+    return true;
+}
+
+void MeasureLoad(benchmark::State& state, bool shuffled) {
     const int n = static_cast<int>(state.range(0));
     TMemoryStream stream;
-    {
-        TParamSection root;
-        BuildFlatTree(root, n);
-        root.SaveToStream(stream);
+    SaveFlatTree(stream, n);
+    if (shuffled && !ShuffleNames(stream, n)) {
+        state.SkipWithError("value name not found in the written stream");
+        return;
     }
     for (auto _ : state) {
         stream.SetPosition(0);
@@ -39,6 +77,15 @@
     }
     state.SetItemsProcessed(state.iterations() * n);
     state.SetBytesProcessed(state.iterations() * stream.GetSize());
+}
+
+void BM_ParamTreeLoad(benchmark::State& state) {
+    MeasureLoad(state, false);
+}
+
+// Names out of order, as only a foreign stream has them: the loader has to sort.
+void BM_ParamTreeLoadShuffled(benchmark::State& state) {
+    MeasureLoad(state, true);
 }
 
 void BM_ParamTreeSave(benchmark::State& state) {
@@ -57,11 +104,7 @@
 void BM_ParamTreeLoadSave(benchmark::State& state) {
     const int n = static_cast<int>(state.range(0));
     TMemoryStream input;
-    {
-        TParamSection root;
-        BuildFlatTree(root, n);
-        root.SaveToStream(input);
-    }
+    SaveFlatTree(input, n);
     for (auto _ : state) {
         input.SetPosition(0);
         TParamSection root;
@@ -98,5 +141,6 @@
 
 BENCHMARK(BM_ParamTreeDeepPath)->Arg(16)->Arg(256)->Arg(257)->Arg(30000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ParamTreeLoad)->RangeMultiplier(10)->Range(10000, 1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ParamTreeLoadShuffled)->RangeMultiplier(10)->Range(10000, 1000000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ParamTreeSave)->RangeMultiplier(10)->Range(10000, 1000000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ParamTreeLoadSave)->RangeMultiplier(10)->Range(10000, 1000000)->Unit(benchmark::kMillisecond);
